The desktop bridge hands its caller two things for a page message: the answer, and the name of the operation that the message asked for. The bridge tests check the answer of refused and failing messages but not the name reported with it, so a regression there would go unnoticed. Please have the tests cover the reported name for successful, failing and refused messages, including messages that name no operation, and for a caller that passes the same string for several messages. All existing checks on the answers must stay as strict as they are.

The function under test, answerPageMessage, returns the reply text and takes an optional pointer to a string, opName. Its header comment states the contract for that pointer: the operation's name is stored there when the message names one. The fixture's helper ask already passes such a pointer on as its op parameter, which defaults to nullptr. So the tests have the means to look at the name, and the question is where they use it.

In the places I want to change, they do not use it. The two GetSession messages with missing or null arguments, the GetSetting and SetSetting messages, the PilihLogo failure, the table of malformed messages and the message with a wrongly typed argument all call ask with the text alone. The pointer is therefore nullptr, and whatever the bridge would report for those messages is never compared with anything.

The gap matters most for refusals. A message can name an operation and still be refused, for example because its args is not an array or because the operation is unknown. The contract makes no exception for these messages: the name depends on what the message says, not on whether the operation succeeds. If the bridge stored the name only after a successful call, a caller would lose it exactly when something went wrong, and the present tests would still pass.

A concrete example is the message {"op":"GetSession","args":{}}. Under the present lines the loop compares the body with {"error":"argumen harus berupa array JSON"} and stops there. A bridge that left the name empty would pass. Under the new lines the same body is required, and the reported name must also be GetSession, so that bridge would fail with the message text in the trace.

The opposite case is {"op":5}. The present lines expect the error "pesan ke aplikasi tidak sah" and say nothing about a name. The new lines expect the same error and also require that a string which starts empty is still empty afterwards. The message has an op, but not a string, so it names no operation, and the caller must not receive some rendering of the number 5 as if it were a name.

I could simply pass &op at each call and add a second EXPECT_EQ after it. That needs a fresh or cleared string each time, and forgetting to clear it would let a name left over from the previous message satisfy the check. A small fixture helper, expectAnswer, avoids this: it owns its own string, compares the whole answer, then compares the name. It also puts the message text in a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper has to express "no name is reported" as well as an expected name. I take the expected name as a const char* and let nullptr mean that the message names none, in which case the reported string must be empty. This makes the two kinds of rows easy to tell apart in the table, and the failure output prints the unexpected name. The helper is built on ask, so parsing the answer stays in one place.

Not every check fits the helper. The GetSession answers with missing or null arguments are compared only by namaToko, so I keep that comparison and run both messages through a short loop that clears op before each call. The wrongly typed argument has an error whose wording is deliberately not pinned, so that test keeps its three looser checks and gains one for the name, which must be GetSetting. The comment above it says that only the error and the missing result are checked, so it has to be reworded.

The malformed table gets a third column and a few rows that make the name column meaningful. The text {"op":"GetSession" without its closing brace contains a readable name but is not valid JSON, so it must give the "bukan JSON yang sah" error and no name. An array holding "GetSession", a null op and an op that is an array are valid JSON but not an object with a string op, so they give "tidak sah" and no name. These expectations follow from the rule already written above the table.

On the side where a name is expected, I add an args value of 7 beside the existing object and string, because the comment says that any non-array args other than null is refused. I also add TidakAda with no args at all. Missing args mean no arguments, so the answer must be the same "operasi tidak dikenal: TidakAda" as with an empty array, and the name must be TidakAda. I leave out an unknown operation with bad args, since nothing in the contract says which of the two errors comes first.

One case needs a test of its own. A caller may keep a single string and pass it for message after message, and a helper with a fresh string cannot cover that. The new test sends GetSetting, then PilihLogo, then TidakAda, then GetSetting again, and expects the string to hold the current name each time. Going from GetSetting to the shorter PilihLogo would expose leftover text. The last message puts args before op, because the order of keys in an object should not matter.

The same test sends each message a second time without the pointer and requires an equal answer, so asking for the name must not change the reply. I use no GetSession message there, because its answer carries the shift, which presumably follows the hour and could in principle differ between two calls. I also do not pin what happens to an already filled string when a message names nothing. The header only says when a name is stored, and a test should not settle more than that.

Nothing in the program has to change, since these expectations restate the documented contract and the rules beside the present cases. I have not run the tests. The point to confirm on the first run is that the name is stored before args is examined, which the header's wording implies. The file's opening comment should also mention the reported name, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop window's message handling: a real App on a private database answers the page's
-// messages with the same bodies the HTTP bridge sends, and refuses malformed messages in words.
+// messages with the same bodies the HTTP bridge sends, refuses malformed messages in words, and
+// reports the operation a message names, whether or not it succeeds.
 #include <gtest/gtest.h>
 
 #include "shell/desktop_bridge.hpp"
@@ -38,6 +39,18 @@
     static json ask(const std::string& text, std::string* op = nullptr) {
         return json::parse(answerPageMessage(*app_, text, op));
     }
+    // Checks the whole answer to one message and the operation name reported with it. A null op
+    // says that the message names no operation, so that no name may be reported.
+    static void expectAnswer(const std::string& text, const char* op, const json& answer) {
+        SCOPED_TRACE(text);
+        std::string reported;
+        EXPECT_EQ(ask(text, &reported), answer);
+        if (op) {
+            EXPECT_EQ(reported, op);
+        } else {
+            EXPECT_TRUE(reported.empty()) << reported;
+        }
+    }
     // Raw pointers with static inline storage outlive each test; only the suite hooks create and
     // delete them.
     static inline test::TempDir* dir_ = nullptr;
@@ -54,55 +67,91 @@
     EXPECT_EQ(s["result"]["namaToko"], "TOKO JEMBATAN");
     EXPECT_EQ(s["result"]["versi"], KEL_VERSION);
 
-    // Missing or null arguments mean none.
-    EXPECT_EQ(ask(R"({"op":"GetSession"})")["result"]["namaToko"], "TOKO JEMBATAN");
-    EXPECT_EQ(ask(R"({"op":"GetSession","args":null})")["result"]["namaToko"], "TOKO JEMBATAN");
+    // Missing or null arguments mean none, and the operation is named all the same.
+    for (const char* text : {R"({"op":"GetSession"})", R"({"op":"GetSession","args":null})"}) {
+        SCOPED_TRACE(text);
+        op.clear();
+        EXPECT_EQ(ask(text, &op)["result"]["namaToko"], "TOKO JEMBATAN");
+        EXPECT_EQ(op, "GetSession");
+    }
     // A successful answer is an object holding only "result", here the setting's value.
-    EXPECT_EQ(ask(R"({"op":"GetSetting","args":["nama_toko"]})"), json({{"result", "TOKO JEMBATAN"}}));
+    expectAnswer(R"({"op":"GetSetting","args":["nama_toko"]})", "GetSetting", json({{"result", "TOKO JEMBATAN"}}));
 
     // A write through the bridge is seen by the next read.
-    EXPECT_EQ(ask(R"({"op":"SetSetting","args":["kasir","Budi"]})"), json({{"result", nullptr}}));
-    EXPECT_EQ(ask(R"({"op":"GetSetting","args":["kasir"]})"), json({{"result", "Budi"}}));
+    expectAnswer(R"({"op":"SetSetting","args":["kasir","Budi"]})", "SetSetting", json({{"result", nullptr}}));
+    expectAnswer(R"({"op":"GetSetting","args":["kasir"]})", "GetSetting", json({{"result", "Budi"}}));
 }
 
 // A failing operation answers with an object holding only "error", carrying the operation's own
 // message.
 TEST_F(DesktopBridge, OperationErrorsTravelUnchanged) {
     // No window context in this test: the logo picker answers as a cancelled dialog.
-    EXPECT_EQ(ask(R"({"op":"PilihLogo","args":[]})"), json({{"error", "tidak ada file dipilih"}}));
+    // The operation is named although it fails.
+    expectAnswer(R"({"op":"PilihLogo","args":[]})", "PilihLogo", json({{"error", "tidak ada file dipilih"}}));
 }
 
 TEST_F(DesktopBridge, MalformedMessagesAreRefusedInWords) {
     struct Case {
         const char* text;
         const char* error;
+        const char* op;  // the name reported with the refusal; null when the message names none
     };
     // Missing or null args mean no arguments, but any other non-array args is refused. Text that
     // does not parse, including the empty string, gets a different answer from valid JSON that is
-    // not an object with a string op.
+    // not an object with a string op. Neither of these names an operation; a message with a string
+    // op does, even when its args are refused or the operation is unknown.
     const Case cases[] = {
-        {"not json", "pesan ke aplikasi bukan JSON yang sah"},
-        {"", "pesan ke aplikasi bukan JSON yang sah"},
-        {"[]", "pesan ke aplikasi tidak sah"},
-        {R"({"args":[]})", "pesan ke aplikasi tidak sah"},
-        {R"({"op":5})", "pesan ke aplikasi tidak sah"},
-        {R"({"op":"GetSession","args":{}})", "argumen harus berupa array JSON"},
-        {R"({"op":"GetSession","args":"x"})", "argumen harus berupa array JSON"},
-        {R"({"op":"TidakAda","args":[]})", "operasi tidak dikenal: TidakAda"},
+        {"not json", "pesan ke aplikasi bukan JSON yang sah", nullptr},
+        {"", "pesan ke aplikasi bukan JSON yang sah", nullptr},
+        {R"({"op":"GetSession")", "pesan ke aplikasi bukan JSON yang sah", nullptr},  // cut short
+        {"[]", "pesan ke aplikasi tidak sah", nullptr},
+        {R"(["GetSession"])", "pesan ke aplikasi tidak sah", nullptr},
+        {R"({"args":[]})", "pesan ke aplikasi tidak sah", nullptr},
+        {R"({"op":5})", "pesan ke aplikasi tidak sah", nullptr},
+        {R"({"op":null})", "pesan ke aplikasi tidak sah", nullptr},
+        {R"({"op":["GetSession"]})", "pesan ke aplikasi tidak sah", nullptr},
+        {R"({"op":"GetSession","args":{}})", "argumen harus berupa array JSON", "GetSession"},
+        {R"({"op":"GetSession","args":"x"})", "argumen harus berupa array JSON", "GetSession"},
+        {R"({"op":"GetSession","args":7})", "argumen harus berupa array JSON", "GetSession"},
+        {R"({"op":"TidakAda","args":[]})", "operasi tidak dikenal: TidakAda", "TidakAda"},
+        {R"({"op":"TidakAda"})", "operasi tidak dikenal: TidakAda", "TidakAda"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ask(c.text), json({{"error", c.error}}));
+        expectAnswer(c.text, c.op, json({{"error", c.error}}));
     }
 }
 
-// Only a non-empty error and no result are checked here; the wording of a type error is not
-// pinned.
+// Only a non-empty error, no result and the operation's name are checked here; the wording of a
+// type error is not pinned.
 TEST_F(DesktopBridge, ArgumentsOfTheWrongTypeAreRefused) {
-    json r = ask(R"({"op":"GetSetting","args":[42]})");
+    std::string op;
+    json r = ask(R"({"op":"GetSetting","args":[42]})", &op);
+    EXPECT_EQ(op, "GetSetting");
     ASSERT_TRUE(r.contains("error")) << r.dump();
     EXPECT_FALSE(r["error"].get<std::string>().empty());
     EXPECT_FALSE(r.contains("result"));
+}
+
+// A caller may pass the same string for message after message: each name replaces the one before
+// it. A caller that asks for no name gets the same answer.
+TEST_F(DesktopBridge, OneStringTakesTheNameOfEachMessage) {
+    struct Case {
+        const char* text;
+        const char* op;
+    };
+    const Case cases[] = {
+        {R"({"op":"GetSetting","args":["nama_toko"]})", "GetSetting"},
+        {R"({"op":"PilihLogo","args":[]})", "PilihLogo"},  // shorter than the name before it
+        {R"({"op":"TidakAda","args":[]})", "TidakAda"},
+        {R"({"args":["nama_toko"],"op":"GetSetting"})", "GetSetting"},  // the order of keys is free
+    };
+    std::string op;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json named = ask(c.text, &op);
+        EXPECT_EQ(op, c.op);
+        EXPECT_EQ(ask(c.text), named);
+    }
 }
 
 TEST(DesktopNavigation, OnlyTheOwnPageIsShownAndHeard) {
